Programs that the agent starts, including the browser opener, stay tied to the agent's own terminal and signal state. Pressing Ctrl-C during a sign-in also interrupts an opener that is still running, which may be the browser itself, and closing the terminal can take it down too. A started program also inherits any signals the agent blocks or ignores, so SIGTERM may have no effect on it. Started programs should outlive an interrupt or hang-up of the agent's terminal, and begin with no blocked signals and the usual termination signals at their default action. Error texts and returned process ids should stay as they are.

`spawnQuiet` calls `posix_spawnp` with a null attributes pointer. The child therefore gets its redirected streams from `actions`, but inherits everything else from the agent: the session, the process group, the controlling terminal, the signal mask of the calling thread and the set of ignored signals. Redirecting the standard streams does not detach a program from a terminal.

The process group matters most. When the user presses Ctrl-C, the terminal sends SIGINT to every process in the foreground group, not only to the agent. `openBrowser` deliberately treats an opener that outlasts `kOpenerVerdict` as a success, because such an opener may have become the browser. That long-lived process is exactly the one that still sits in the agent's group. The device-code sign-in opens the verification address this way and then probably waits for approval, so an interrupt at that point is quite ordinary.

Take an agent with process id 4000, leading foreground group 4000, which spawns `xdg-open` as 4001. Under the present lines 4001 is also in group 4000, so Ctrl-C delivers SIGINT to both, and a browser running as 4001 closes along with the sign-in. Under the new lines 4001 calls `setsid` before exec, so its session and group are both 4001. Ctrl-C then reaches group 4000 alone, and the browser stays open.

The second leak is signal state. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked, and `kill 4001` leaves the signal pending until the program unblocks it, which most programs never do. Exec resets caught signals to their default, but it keeps ignored ones ignored. An agent that ignores SIGPIPE thus hands that on to whatever it starts. With the new attributes the child begins with an empty mask, and SIGTERM and SIGPIPE have their default action, whatever the agent has done to them.

I considered `POSIX_SPAWN_SETPGROUP`, which would be enough for Ctrl-C. It leaves the child in the same session with the same controlling terminal, though, so a hang-up can still reach it through the shell or the kernel, and the program can still open `/dev/tty`. `POSIX_SPAWN_SETSID` covers both the interrupt and the hang-up. A freshly spawned child is never a process group leader, so `setsid` has no reason to fail there. The flag is an extension in glibc and other current C libraries rather than part of older POSIX, which seems acceptable for code that already launches `xdg-open`, but the oldest supported toolchain is worth checking.

The alternative of a hand-written `fork`, `setsid` and `exec` would work as well, but then I would have to carry exec failures back to the parent over a pipe. `posix_spawnp` already returns the error number, and the `ENOENT` branch below it depends on that. Spawn attributes keep that contract and add only a small setup step, which I put into a helper called `setDetached`.

For the ignored signals I prefer a short named list, `kResetSignals`, over a full signal set. It holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD: the ones used to stop a program, plus two whose inherited ignoring commonly breaks pipelines and child handling. SIGHUP deserves a thought, because someone may run the agent under `nohup`. Resetting it is harmless for terminal hang-ups, since the child no longer has that terminal.

The attribute setters return an error number just as `posix_spawnp` does, so one `rc` can carry the first failure, and the spawn is attempted only when the setup gives 0. A setup failure would then read like any other spawn failure, for example `fork/exec xdg-open: invalid argument`, while the not-found text still applies to `ENOENT` from the spawn. Both the attributes and the file actions are destroyed before any of the returns that follow, so no path leaks them.

The child remains a direct child of the agent, because `setsid` does not change parentage. `reap` can still wait for its pid, and `openBrowser` can still turn an early failure into an error. The pid that `startDetached` returns stays the program's own, so signalling it works as before. One visible consequence is that Ctrl-C no longer ends an opener that hangs. That is consistent with the promise that an opener still running after the limit is left to finish on its own. The comments about launching and about the timeout should mention the session, since a reader would otherwise not expect it.

A test can start `sleep` through `startDetached` and check that `getsid(pid)` equals `pid`, which under the present lines gives the test's own session instead. A second test can block SIGTERM in the calling thread and ignore SIGPIPE, start the same program, send it SIGTERM and confirm that it goes away, and also read its ignored set from `/proc`. Each test should restore its own signal state afterwards. The existing failure path, an opener that exits with status 3, should still produce `exit status 3` in the error.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for sign-in, starting programs, and displaying text from the platform. Programs
- * are launched by spawnQuiet and collected by reap, which startDetached and openBrowser combine in
- * different ways: the first ignores the outcome, the second waits briefly for it. Sign-in uses
+ * are launched by spawnQuiet, each in a session of its own, and collected by reap. startDetached
+ * and openBrowser combine the two in different ways: the first ignores the outcome, the second
+ * waits briefly for it. Sign-in uses
  * signInDevice to describe this machine and credentialsFromToken to turn the reply into something
  * that can be stored. The remaining functions format remote text, addresses and times for human
  * output.
@@ -9,6 +10,7 @@
 #include "cmd/quorix/cmd/platform.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,8 +64,32 @@
   return errors::Plain("exec: " + brisel::text::Quote(program) + ": executable file not found in $PATH");
 }
 
-// Returns a child that nobody is waiting for yet: the caller must pass the pid to reap, or the
-// ended process stays a zombie.
+// The signals a started program gets back at their default action. exec resets the signals this
+// process catches but passes on the ones it ignores, and a program that inherits SIGTERM as ignored
+// could not be stopped with it.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Sets the attributes that cut a started program loose from this process:
+// - a session of its own, without a controlling terminal, so that neither Ctrl-C in the agent's
+//   terminal nor closing that terminal reaches it. A process group alone would stop only the first;
+// - no blocked signals, whatever the calling thread blocks;
+// - kResetSignals at their default action.
+// Returns an error number, 0 for success. `attr` must be initialised; the caller destroys it.
+int setDetached(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigset_t reset;
+  sigemptyset(&blocked);
+  sigemptyset(&reset);
+  for (int sig : kResetSignals) sigaddset(&reset, sig);
+  if (int rc = posix_spawnattr_setsigmask(attr, &blocked); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigdefault(attr, &reset); rc != 0) return rc;
+  // The mask and the set above count only with their flags.
+  return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts a program with its standard streams on /dev/null, detached as setDetached describes. It is
+// still a child of this process, and nobody is waiting for it yet: the caller must pass the pid to
+// reap, or the ended process stays a zombie.
 errors::Result<pid_t> spawnQuiet(const std::vector<std::string>& argv) {
   if (argv.empty()) return errors::Plain("exec: no command");
   posix_spawn_file_actions_t actions;
@@ -75,8 +101,13 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so rc is examined rather than errno.
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // setDetached and posix_spawnp return the error number itself, so rc is examined rather than
+  // errno.
+  int rc = setDetached(&attr);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc == ENOENT && argv[0].find('/') == std::string::npos) return notFound(argv[0]);
   if (rc != 0) return errors::Plain("fork/exec " + argv[0] + ": " + brisel::osx::ErrnoText(rc));
@@ -173,7 +204,9 @@
   auto pid = spawnQuiet({opener, url});
   if (!pid.ok()) return errors::Errorf("open browser: %w", pid.err());
   auto ended = reap(*pid);
-  // A timeout falls through to success, and the reaping thread goes on waiting for the opener.
+  // A timeout falls through to success, and the reaping thread goes on waiting for the opener. The
+  // opener may be the browser itself by then; having its own session, it stays open when the user
+  // interrupts the agent.
   if (ended.wait_for(kOpenerVerdict) == std::future_status::ready) {
     if (std::string failed = failedStatus(ended.get()); !failed.empty()) {
       return errors::Plain("open browser: " + opener + ": " + failed);
